The serve tests register one bridge command, and it always succeeds. What a page receives over HTTP when a registered command fails therefore goes unchecked. Cover a validation refusal, whose message and extra fields must arrive intact, and an unexpected fault, which must give the generic internal error without its technical detail. The server must still answer an ordinary call afterwards. The UI shows these texts to shop users.

The fixture registers only echo, which returns its args unchanged. An invoke that reaches a handler therefore comes back as {"ok":true,"value":args}. The nearest existing check of an error is the one for an unknown command, which expects "Perintah tidak dikenal: nope". In that case no handler runs, so it says nothing about a handler that starts and throws. With no error mapper registered, as in this fixture, the bridge distinguishes two kinds of throw. A UserError carries a sentence for the user plus optional named fields, and any other exception that no mapper recognises is replaced by INTERNAL_ERROR_MESSAGE with the code "internal", while its detail goes to the log.

I want both kinds exercised through the real HTTP endpoint, because that is where a lost field or a leaked detail would reach a page. Calling the bridge directly would be shorter, but it would skip the serialisation this fixture exists to drive. I register the two failing commands, refuse and crash, in SetUp beside echo and before server.start(), so the command table is complete when the server begins to listen. Registering them inside the test would also work, but the comment about what the bridge holds would then be wrong for that test. Both lambdas need an explicit json return type, because a body that only throws would otherwise deduce void and would not convert to the handler type.

With the present fixture, invoking refuse could only produce an unknown-command error. With the new one, its handler throws UserError("Stok tidak cukup.") with code "stok_kurang" and sisa 2. I expect the whole body to equal {"ok":false,"error":{"message":"Stok tidak cukup.","code":"stok_kurang","sisa":2}}. Comparing the whole object matters here: a check on the message alone would still pass if the extra fields were dropped, or if the number turned into text.

For crash, the handler throws std::runtime_error("no such table: sales_draft"). The test expects ok to be false, the message to be INTERNAL_ERROR_MESSAGE and the code to be "internal". It also searches the raw body for "sales_draft" and expects not to find it. That last check is separate because the detail could leak through some other field while message and code stay correct. Using the constant for the message keeps the test from repeating a sentence that the bridge already owns.

I leave the HTTP status of a failed command unasserted, since the existing unknown-command check does not settle it either and the body is what the bridge documents. A final echo call shows that two throwing handlers leave the server able to answer normally. The other tests should be unaffected, because echo is registered exactly as before and "nope" is still not a command. The two comments that describe a bridge with a single command become false, so both have to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Drives a running ServeServer over real HTTP on the loopback port. The fixture starts a server
- * with a one-command bridge and a two-file fake UI, and each test sends requests with or without
+ * with a three-command bridge and a two-file fake UI, and each test sends requests with or without
  * the server secret, an Origin or a foreign Host. It checks the bridge invoke endpoint, page
  * serving through the secret-setting redirect, the event stream, the body guards decided from
  * headers alone, and the one-process lock on a data folder, judging each by status codes and reply
@@ -26,9 +26,16 @@
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The only bridge command, echo, returns its args unchanged, so a successful invoke must
-    // answer {"ok":true,"value":args}.
+    // The command echo returns its args unchanged, so a successful invoke must answer
+    // {"ok":true,"value":args}.
     bridge.addSync("echo", [](const json& a) { return a; });
+    // The other two always fail: refuse as a validation does, crash as a program fault does.
+    bridge.addSync("refuse", [](const json&) -> json {
+      throw UserError("Stok tidak cukup.", json{{"code", "stok_kurang"}, {"sisa", 2}});
+    });
+    bridge.addSync("crash", [](const json&) -> json {
+      throw std::runtime_error("no such table: sales_draft");
+    });
     port = server.start();
     // start() returns the port it listens on; zero or less means it did not start.
     ASSERT_GT(port, 0);
@@ -104,6 +111,29 @@
   // An unknown command name gets its own error text, which names the command.
   auto unknown = invoke(withToken(), R"({"cmd":"nope"})");
   EXPECT_EQ(json::parse(unknown->body)["error"]["message"], "Perintah tidak dikenal: nope");
+}
+
+TEST_F(ServeTest, AFailedCommandAnswersItsErrorAndAFaultKeepsItsDetailPrivate) {
+  // A UserError arrives whole: its sentence and the extra fields thrown with it.
+  auto refused = invoke(withToken(), R"({"cmd":"refuse","args":{}})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json::parse(refused->body),
+            json::parse(R"({"ok":false,"error":{"message":"Stok tidak cukup.",)"
+                        R"("code":"stok_kurang","sisa":2}})"));
+
+  // Any other exception becomes the general sentence, and its own text is nowhere in the reply.
+  auto crashed = invoke(withToken(), R"({"cmd":"crash","args":{}})");
+  ASSERT_TRUE(crashed);
+  json reply = json::parse(crashed->body);
+  EXPECT_EQ(reply["ok"], json(false));
+  EXPECT_EQ(reply["error"]["message"], json(INTERNAL_ERROR_MESSAGE));
+  EXPECT_EQ(reply["error"]["code"], "internal");
+  EXPECT_EQ(crashed->body.find("sales_draft"), std::string::npos) << crashed->body;
+
+  // The server still answers an ordinary call after both failures.
+  auto ok = invoke(withToken(), R"({"cmd":"echo","args":{"a":1}})");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(json::parse(ok->body), json::parse(R"({"ok":true,"value":{"a":1}})"));
 }
 
 TEST_F(ServeTest, ThePrintedUrlSetsTheSessionAndOnlyThenThePageCarriesTheSecret) {
